The modem registry tests miss two buffer edges. No stored reset lacks its NUL at the longest length that fits, and the overlong reset falls back to nothing, so wrongly cleared text goes unnoticed. Cover the unterminated longest reset and the prefix at its limit.

The reset cases combine type and length only partly. The `REG_BINARY` value without a NUL is the seven characters `ATZ<cr>`, far below the limit, while the 40-character reset is a `REG_SZ` that carries its own NUL. An unterminated value at the full length is therefore never read, although that is where a reader supplying the NUL itself has exactly one byte of the 41-byte limit left.

The overlong case has a different weakness. A reset of 41 characters is expected to give `AT\rAT&FE0V1\r`, which means that no reset is sent at all. `ReadText()` promises to leave its text unchanged when a value does not fit, but a reader that emptied the text instead would produce the same bytes. The reset therefore cannot tell a kept default from a cleared string. The prefix can, because `ModemProfile` starts it as `AT`, and `kModemStringSize` limits it to 39 bytes with the NUL.

For the first gap, the existing `reset` string stored as `REG_BINARY` without an extra NUL is enough: its 40 bytes should come back whole, with `<cr>` sent as a carriage return. For the second, a prefix of 38 characters should be read as it stands, and one of 39 should give `AT`. Running the longer one second on the same profile also matters, because a prefix left over from the previous initialisation would be 38 characters long and would fail the comparison. I prefer the prefix to the dial prefix because the dialling method is appended to the latter, which would blur what is being checked.

I leave out an unterminated value of 41 bytes. It fills the limit with no room for a NUL, and how the registry reader treats it still has to be checked before a test fixes it. The fallback to `AT` follows from the profile's initial value and its promise to read strings afresh, so the program itself should need no change.

@@ -104,6 +104,8 @@
         {"REG_BINARY without a NUL", REG_BINARY, "ATZ<cr>", "ATZ\rAT\rAT&FE0V1\r"},
         {"a reset of 40 characters fits", REG_SZ, reset + std::string(1, '\0'),
          "ATZ" + std::string(33, '0') + "\rAT\rAT&FE0V1\r"},
+        {"40 characters without a NUL fit", REG_BINARY, reset,
+         "ATZ" + std::string(33, '0') + "\rAT\rAT&FE0V1\r"},
         {"a reset of 41 characters is none", REG_SZ, "0" + reset + std::string(1, '\0'),
          "AT\rAT&FE0V1\r"},
     };
@@ -117,5 +119,22 @@
     }
 }
 
+TEST_F(Win32ModemTest, APrefixTooLongForItsBufferLeavesTheDefault) {
+    // The default is "AT", not empty as the reset's: a text cleared or cut would show.
+    RegistryModem installed;
+    const std::string longest = "ATE" + std::string(35, '0'); // 38 characters, 39 with the NUL
+    struct Case {
+        std::string text;
+        std::string prefix;
+    };
+    const Case cases[] = {{longest, longest}, {longest + "0", "AT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RegistryModem::Set("Settings", "Prefix", REG_SZ, c.text.c_str(), c.text.size() + 1);
+        ASSERT_EQ(modem.Initialize(source, 3), 0);
+        EXPECT_EQ(modem.profile.Prefix(), c.prefix);
+    }
+}
+
 } // namespace
 } // namespace tollan
